Road markings and pavement joints are drawn at full strength or not at all, depending on where pixel centres fall. Two road lines of equal painted width can come out one pixel apart, and in small textures the lines of a four-lane road and the joints between slabs vanish altogether. We want road lines, dash ends and slab joints to show their true width at any texture size, fading in proportion where they are thinner than a pixel. Road and pavement pixels will change for a given seed; positions, colours and dash length should stay.

The road code takes one sample per pixel. It computes `across` at the pixel centre, and `onLine` asks whether that point lies within half of `lineWidth` of a line's centre. The answer is yes or no, so a pixel is either fully painted or plain asphalt. The dash works the same way along the road: `inDash` compares the middle of the row with 4 m. The pavement does it too, darkening by 0.72 wherever `joint` at the pixel centre is below 0.02.

The visible result is that a line's width depends on its alignment with the pixel grid. Take one 3.5 m lane each way at 512 pixels, so that a pixel is about 0.0137 m wide. The left edge line spans 0.19 to 0.31 m, which holds the centres of pixels 14 to 22, nine in all. The yellow line spans 3.44 to 3.56 m and holds only the centres of pixels 252 to 259, which is eight. Both are meant to be 0.12 m of paint.

At low resolution it gets worse. With two 3.5 m lanes each way and a width of 64, a pixel is 0.21875 m. The first two centres are at about 0.109 m and 0.328 m, and both miss the edge line around 0.25 m. The centre line at 7 m sits exactly between pixels 31 and 32, whose centres are each about 0.109 m away, beyond the 0.06 m limit. The lane lines at 3.5 and 10.5 m fall on pixel boundaries in the same way, so the whole road comes out unpainted.

Pavement has the same failure. At 64 pixels a slab is 16 pixels wide, and its first pixel centre lies at 0.03125 of the slab. That is already past 0.02, so no joint is ever darkened. At 512 pixels the slab is 128 pixels wide and three pixels per side are darkened in full, although 0.02 of a slab is only 2.56 pixels.

The remedy I want is to measure how much of the pixel a band covers and to blend by that share. For straight bands aligned with the image axes this share is exact and cheap: it is the overlap of two intervals divided by the pixel's extent. One small function, `coverage`, can serve the lines across the road, the dash along it and the slab joints.

I considered supersampling, meaning several `onLine` tests per pixel followed by an average. It would soften the edges, but a thin line could still slip between the samples at a small enough size, and the result would move in steps. Enforcing a minimum width of one pixel would keep the lines present, but it would make them too wide in small images. Neither is better than an exact overlap that these simple shapes allow.

The chain of conditions in the pixel loop does not suit blending, because each branch assigns a colour outright and picks a single line. I therefore build the list of markings once per road, each with its centre, its paint and whether it is dashed, and let the loop blend them in turn. `roadMarkings` puts the edge lines last. They are tested first today and so win where lines overlap, and coming last in a sequence of blends gives them the same priority.

The choice of yellow or white also becomes simpler. Today the yellow branch requires both `backward` and `forward` to be positive. The list only runs over `k` from 1 to one less than the number of lanes, so `k == backward` can hold only when there is at least one lane in each direction. One-way roads therefore still get only white lines between their lanes.

For the four-lane road at 64 pixels, the left edge line now covers about 0.131 of pixel 0 and 0.417 of pixel 1. Together that is 0.549 of a pixel, which is exactly 0.12 divided by 0.21875. If the asphalt there is 0.24 and `wear` is 0.9, the paint is 0.828, so pixel 0 becomes about 0.317 and pixel 1 about 0.485, where both stay at 0.24 today. The centre line gives about 0.274 to each of pixels 31 and 32 within the dash.

On the 512-pixel road the edge line gives about 0.10 of pixel 13, all of pixels 14 to 21 and 0.67 of pixel 22. That adds up to 8.78 pixels, and the yellow line adds up to the same amount. The dash benefits likewise: at a height of 512 the 4 m mark falls two thirds of the way into the 171st row from the bottom, so that row gets 0.67 of the paint instead of all of it. A dashed line's share is the product of its share across and its share along, which is the exact area because both bands are axis-aligned.

For slabs I work in slab units, where every joint is centred on a whole number and reaches 0.02 to either side. `nearWhole` adds the overlaps with the joint at or below the pixel's left side and with the next one. Looking at both matters when the size is not a multiple of four, because a pixel can then straddle a joint. The two directions combine as one minus the product of the uncovered shares, so a corner pixel is not counted twice. At 64 pixels a side pixel gets a share of 0.32, which multiplies its tone by about 0.91, and a corner pixel away from other effects gets a share of about 0.54.

`blend` is written as a weighted sum so that a share of 0 returns the first value exactly and a share of 1 returns the second exactly. Asphalt that no line touches therefore reaches `out.set` unaltered, and pixels wholly under paint keep the same colour as now. The uneven `wear` still scales the paint only. Tiling holds too: the dash still starts at the bottom edge of the image, and a slab joint is split evenly between opposite edges of the tile.

Pixels at the borders of lines and joints do change for the same seed, which is the purpose of the work. The program encodes these images as PNG, so any stored reference bytes for roads or pavement would have to be regenerated. Whether such references exist still has to be checked. The signatures stay as they are, so callers need no changes.

A test should draw the four-lane road at width 64 and check that pixel 1 in any row is brighter than the asphalt image at the same position, and that pixels 31 and 32 turn yellowish in the bottom row but not in the top one. It should also check that an interior pixel of a line at 512 is fully painted. For pavement at 64, the average over pixels beside a slab side should be darker than the average over slab interiors. Averages are the right tool there, because the grain varies from pixel to pixel.

@@ -2,8 +2,9 @@
  * Computes texture images pixel by pixel from a seeded hash and encodes images as PNG in memory.
  * The hash gives a repeatable value per lattice point, the noise blends such values over several
  * scales, and the surface methods turn both into colours; the road is painted over a finished
- * asphalt image. The seed is the only state the methods share and nothing here changes it, so they
- * can run in any order.
+ * asphalt image. Road lines and pavement joints tint a pixel by the share of it that they cover, so
+ * their width does not depend on where the pixel centres fall. The seed is the only state the
+ * methods share and nothing here changes it, so they can run in any order.
  */
 #include "tools/towngen/texture_synth.h"
 
@@ -33,11 +34,60 @@
   return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
 }
 
+// The share of the pixel side lo … hi that lies in the band from … to, 0 … 1. A band thinner than
+// a pixel still counts with its true width, where a test of the pixel centre could miss it.
+double coverage(double lo, double hi, double from, double to) {
+  return std::clamp((std::min(hi, to) - std::max(lo, from)) / (hi - lo), 0.0, 1.0);
+}
+
+// The share of the pixel side lo … hi that lies within `margin` of a whole number. The pixel may
+// be at most one unit long, so the whole numbers on either side of lo are enough.
+double nearWhole(double lo, double hi, double margin) {
+  double k = std::floor(lo);
+  return coverage(lo, hi, k - margin, k + margin) +
+         coverage(lo, hi, k + 1 - margin, k + 1 + margin);
+}
+
+// Gives exactly a at t = 0 and exactly b at t = 1.
+double blend(double a, double b, double t) {
+  return a * (1 - t) + b * t;
+}
+
 // stb may call its writer several times for one image, so each piece is appended.
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+struct Paint {
+  double r, g, b;
+};
+
+constexpr Paint kWhitePaint{0.92, 0.92, 0.92};
+constexpr Paint kYellowPaint{0.95, 0.75, 0.15};
+
+// A painted line running along the road.
+struct Marking {
+  double centre;  // m from the left edge of the carriageway
+  bool dashed;
+  Paint paint;
+};
+
+// Lists the lines in painting order; the edge lines come last and so lie on top. With one 3.5 m
+// lane each way the road is 7 m wide: the yellow line centres on 3.5 m and the edge lines on 0.25
+// and 6.75 m.
+std::vector<Marking> roadMarkings(int forward, int backward, double laneWidth) {
+  const int lanes = forward + backward;
+  const double edgeInset = 0.25;  // m from the carriageway edge to the edge line
+  std::vector<Marking> markings;
+  for (int k = 1; k < lanes; ++k) {
+    // k equals backward only on two-way roads, where that line parts the directions.
+    markings.push_back({k * laneWidth, true, k == backward ? kYellowPaint : kWhitePaint});
+  }
+  markings.push_back({edgeInset, false, kWhitePaint});
+  markings.push_back({lanes * laneWidth - edgeInset, false, kWhitePaint});
+  return markings;
 }
 
 }  // namespace
@@ -108,33 +158,27 @@
                             int height) const {
   RgbImage img = asphalt(std::max(width, height));
   RgbImage out(width, height);
-  const int lanes = forward + backward;
-  const double roadWidth = lanes * laneWidth;  // m across
-  const double lineWidth = 0.12;               // m, painted lines
-  const double edgeInset = 0.25;               // m from the carriageway edge to the edge line
-  const double dash = 4.0;                     // m painted, then a gap to the tile length
+  const std::vector<Marking> markings = roadMarkings(forward, backward, laneWidth);
+  const double halfLine = 0.06;  // m, half the width of a painted line
+  const double dash = 4.0;       // m painted, then a gap to the tile length
+  const double pixelAcross = (forward + backward) * laneWidth / width;  // m
+  const double pixelAlong = kRoadTileLength / height;                   // m
   for (int y = 0; y < height; ++y) {
     // Rows run from the top of the image; v counts from the bottom.
-    double along = (height - 1 - y + 0.5) / height * kRoadTileLength;  // m
-    bool inDash = along < dash;
+    int row = height - 1 - y;
+    double dashShare = coverage(row * pixelAlong, (row + 1) * pixelAlong, 0.0, dash);
     for (int x = 0; x < width; ++x) {
       double r, g, b;
       img.get(x % img.width, y % img.height, r, g, b);
-      double across = (x + 0.5) / width * roadWidth;  // m from the left edge
-      auto onLine = [&](double at) { return std::fabs(across - at) <= 0.5 * lineWidth; };
+      double left = x * pixelAcross, right = (x + 1) * pixelAcross;  // m from the left edge
       // Worn paint: slightly uneven brightness.
       double wear = 0.85 + 0.15 * noise((x + 0.5) / width, (y + 0.5) / height, 16, 2, 21);
-      // With one 3.5 m lane each way the road is 7 m wide: the edge lines centre on 0.25 and 6.75
-      // m and the yellow line on 3.5 m, each reaching 0.06 m to either side.
-      if (onLine(edgeInset) || onLine(roadWidth - edgeInset)) {
-        r = g = b = 0.92 * wear;
-      } else if (backward > 0 && forward > 0 && onLine(backward * laneWidth) && inDash) {
-        r = 0.95 * wear, g = 0.75 * wear, b = 0.15 * wear;  // yellow centre line
-      } else {
-        for (int k = 1; k < lanes; ++k) {
-          if (k == backward) continue;
-          if (onLine(k * laneWidth) && inDash) r = g = b = 0.92 * wear;
-        }
+      for (const Marking& m : markings) {
+        double share = coverage(left, right, m.centre - halfLine, m.centre + halfLine);
+        if (m.dashed) share *= dashShare;
+        r = blend(r, m.paint.r * wear, share);
+        g = blend(g, m.paint.g * wear, share);
+        b = blend(b, m.paint.b * wear, share);
       }
       out.set(x, y, r, g, b);
     }
@@ -149,14 +193,17 @@
     for (int x = 0; x < size; ++x) {
       double u = (x + 0.5) / size, v = (y + 0.5) / size;
       int sx = x * slabs / size, sy = y * slabs / size;
-      double fx = u * slabs - sx, fy = v * slabs - sy;
-      // Distance to the nearest slab side, as a fraction of the slab. At 512 pixels a slab is 128
-      // wide, so the limit of 0.02 darkens three pixels along each side (2.5 / 128 = 0.0195).
-      double joint = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
+      // The joints reach 0.02 of a slab to either side of each slab edge. At 512 pixels a slab is
+      // 128 wide, so that is 2.56 pixels: two dark ones and a third at 0.56 of the strength.
+      const double pixel = static_cast<double>(slabs) / size;  // pixel side, in slabs
+      double jointX = nearWhole(x * pixel, (x + 1) * pixel, 0.02);
+      double jointY = nearWhole(y * pixel, (y + 1) * pixel, 0.02);
+      // Multiplying the uncovered shares counts the crossing of two joints once.
+      double joint = 1 - (1 - jointX) * (1 - jointY);
       double slabTone = 0.04 * (lattice(sx, sy, slabs, 31) - 0.5);
       double g = 0.62 + slabTone + 0.06 * (noise(u, v, 8, 3, 32) - 0.5) +
                  0.03 * (lattice(x, y, size, 33) - 0.5);
-      if (joint < 0.02) g *= 0.72;
+      g *= blend(1.0, 0.72, joint);
       img.set(x, y, g * 1.02, g, g * 0.96);
     }
   }
